When a stretch of time is picked on the Now window's CPU, GPU or memory chart, the big number still reads a single chart point, the one nearest to the start of the stretch, and its label names only that point's time. The energy card beside it covers the whole stretch, so the two disagree.

For a picked stretch that contains chart points, the number should be the average over that stretch, and the label should say that it is an average and which times it covers. Dense live readings should not outweigh sparser stored ones. Single picked moments keep their present number and label.

`pickedHero` replaces the hero's label and value when something is picked on a chart other than power. It measures each sample's distance to `moment.date`, takes the nearest sample and prints that sample's value. For a single moment this is right. A `NowMoment` can also be a stretch, though: `isRange` is then true, `date` is only the start and `end` closes the window. The present code consults neither `isRange` nor `end`, so a stretch is treated as if only its first instant had been picked.

Take a CPU chart with samples of 2.0 cores at 14:00, 4.0 at 14:01 and 6.0 at 14:02, and a stretch from 14:00 to 14:02. Today the label becomes "CPU at 14:00" and the value "2.0", although the load triples inside the stretch. The moment's own figures are averages over its window, so an average is also what the hero should show. With the change the same input gives "Average CPU from 14:00 to 14:02" and "4.0".

The series is documented as ascending by date, so `std::lower_bound` on `moment.date` and `std::upper_bound` on `moment.end` find the samples inside the stretch, both ends included. I take the values from the chart's own series and not from `cpuByApp`. That map covers only CPU, while this function also serves GPU and memory, and the number should match the line the user has just selected on.

A plain mean of those samples would be wrong where a stretch covers both stored and live data, because live samples lie closer together. Suppose there are stored samples of 1.0 at 14:00, 14:01 and 14:02, then live ones of 4.0 at 14:02:10, 14:02:20 and 14:02:30. The plain mean is 2.5, although most of the stretch ran at 1.0. In `averageOverTime` each sample counts for the seconds to its nearer neighbour, so the weights are 60, 60, 10, 10, 10 and 10 seconds and the result prints as "1.6". The last stored sample gets only 10 seconds, which is a small inaccuracy at the seam that I accept.

The area under the line between neighbouring samples would be the more obvious weighting, but it would also count the time across a break in the readings, using values nobody measured. With the nearer neighbour, a sample beside a break normally takes its weight from the side that has readings. That is also why the neighbours come from the whole series and not just from the selected part: otherwise a stretch that begins on the last sample before a long break would give that sample the length of the break. A sample with breaks on both sides still gets a large weight, but that should be rare.

Some inputs have no usable weights. A series of a single sample has no neighbour, which leaves the weight infinite, and samples that all share one date have a weight of zero. In both cases the function returns the first selected sample's value instead of dividing. If no sample lies inside the stretch, the code falls through to the nearest point, whose label names that point's own time and therefore makes no false claim about an average. An `end` before `date` selects nothing and takes the same path.

The label uses `momentTimeText` for both ends, so a stretch on another day shows its date just as a single moment does. `momentTimeText` shows hours and minutes, so a short stretch could read "from 14:05 to 14:05". When the two texts are equal, the label becomes "Average CPU at 14:05" instead. The value keeps the "%.1f" format and the floor at 0.0.

Tests should pin the three-sample example, the mixed stored and live example, a stretch beside a long break, a stretch without samples and one that lies within a single minute. A moment with `isRange` false should still give "CPU at" with the nearest sample's time and value, and a power chart should still return before any of this runs.

@@ -5,12 +5,14 @@
  * happening list. The headline picks one of four sentences: a waiting line, a CPU line, an apps'
  * watts line or a measured-draw line. On battery, the measured-draw line compares the recent
  * average draw with a full charge spread over 24 hours. The tiles and the awake notice read only
- * the live frame, and without one they come out empty.
+ * the live frame, and without one they come out empty. On a CPU, GPU or memory chart the hero reads
+ * the picked point, or the average over a picked stretch.
  */
 #include "ui/features/now/NowWindowPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/CLocale.h"
@@ -154,8 +156,30 @@
                          false};
 }
 
+// The average of the series' samples from index `first` up to but not including `last` (at least
+// one sample). Each counts for the seconds to its nearer neighbour in the whole series: live samples
+// lie closer together than stored ones, and a sample beside a gap should not count for the gap.
+double averageOverTime(const std::vector<PowerSample>& series, size_t first, size_t last) {
+  double weighted = 0;
+  double seconds = 0;
+  for (size_t index = first; index < last; ++index) {
+    double weight = std::numeric_limits<double>::infinity();
+    if (index > 0) {
+      weight = secondsBetween(series[index].date, series[index - 1].date);
+    }
+    if (index + 1 < series.size()) {
+      weight = std::min(weight, secondsBetween(series[index + 1].date, series[index].date));
+    }
+    weighted += series[index].watts * weight;
+    seconds += weight;
+  }
+  // A lone sample has no neighbour, and samples of one date have no distance.
+  return seconds > 0 && std::isfinite(seconds) ? weighted / seconds : series[first].watts;
+}
+
 // A picked moment on a chart of CPU, GPU or memory: the hero reads the
-// chart's own point there (the nearest one), not the live figure.
+// chart's own point there (the nearest one), not the live figure. For a
+// picked stretch it reads the average of the chart's points inside it.
 void pickedHero(PowerHeroContent& hero, const NowMoment& moment, const PopoverNowPresentation::Inputs& inputs,
                 Date now) {
   // Only charts other than power qualify, and only while the hero still carries that chart's own
@@ -163,6 +187,23 @@
   if (hero.metric == NowChartMetric::power || hero.unit != NowChartMetrics::unit(hero.metric) ||
       hero.series.empty()) {
     return;
+  }
+  // Both ends of a stretch are inclusive; without a point inside, the nearest one below stands in.
+  if (moment.isRange) {
+    const auto first = std::lower_bound(hero.series.begin(), hero.series.end(), moment.date,
+                                        [](const PowerSample& sample, Date date) { return sample.date < date; });
+    const auto last = std::upper_bound(first, hero.series.end(), moment.end,
+                                       [](Date date, const PowerSample& sample) { return date < sample.date; });
+    if (first != last) {
+      const std::string from = momentTimeText(moment.date, now, inputs.timeZone, inputs.locale);
+      const std::string to = momentTimeText(moment.end, now, inputs.timeZone, inputs.locale);
+      const double average = averageOverTime(hero.series, static_cast<size_t>(first - hero.series.begin()),
+                                             static_cast<size_t>(last - hero.series.begin()));
+      hero.label = "Average " + std::string(NowChartMetrics::title(hero.metric)) +
+                   (from == to ? " at " + from : " from " + from + " to " + to);
+      hero.value = CLocale::printed("%.1f", std::max(average, 0.0));
+      return;
+    }
   }
   const auto distance = [&moment](const PowerSample& sample) { return std::fabs(secondsBetween(sample.date, moment.date)); };
   // Picks the sample closest in absolute seconds to the moment; on a tie, min_element keeps the
